The tests for leaving a project while a model is still linking only ever answer the save question with "Cancelar". Nothing here checks that "No guardar" goes on without writing the project file. Nor is it checked that "Guardar" writes the model still converting before going on, or that a failed save stops there. A mistake in any of these could lose the user's work.

Please cover those answers while a model links. Also check that cancelling leaves the link running and writes no file, and that a project saved during a link counts as having no unsaved changes.

The file promises that a model still being linked is part of the project, and that quitting or opening another project asks first. The second half of that promise is tested only up to the question. In the existing leave-the-project test, the answer is always a click on `botonCancelar`, followed by a wait for the dialog to go and a check that the window is still visible. What the other two answers do is left unchecked here.

That gap matters because the other two answers decide the fate of the user's work. `ContentView` documents the contract for `antesDeDescartarProyecto`: the continuation runs on "No guardar", after a successful save on "Guardar", and never on "Cancelar". While a model converts, "Guardar" is the delicate one, since the scene holds one model and the file must hold two. If the save dropped the pending model, the user would answer "Guardar", leave, and find the link missing later.

I want one table-driven test for the answers, in the same shape as the tests already here: a fresh `QUELVAApp` per case, the window exposed, a project path set, and `vincularLento` leaving `planta.ifc` placed and `estructura.ifc` held at the gate. Four cases are enough: "Cancelar", "No guardar", "Guardar" with a writable path, and "Guardar" with a path that cannot be written.

The question can be raised through "Salir", the close button or the open commands, but I prefer to call `antesDeDescartarProyecto` directly. Through "Salir" a positive answer closes every window, and through the open commands it leads on to choosing a file, so each case would need its own way of observing that things went on. A continuation that only increments a counter makes the outcome visible and leaves the window and the project in place, so the link can finish and be checked. The existing test still covers the four real ways in.

The counter must outlive the window, because a question or a save in progress may hold the continuation that refers to it. I therefore declare `continuaciones` before `app` inside the loop, so that it is destroyed after the application object. A counter also says more than a flag: it catches a continuation that runs twice, which for a real open could mean opening twice.

The question's cancel button has a known object name, but I know of no such names for the other two. Their texts are part of the documented behaviour, so I look the button up by its text. Some desktop styles insert an ampersand into button texts to mark a shortcut letter, so the lookup ignores that character. If no button matches, the lookup returns null and the test stops with an assertion instead of clicking on nothing.

Each answer needs its own wait. For "Cancelar" the sign that it is over is that `dialogoActivo()` is null. For "No guardar" and the good "Guardar" it is that the counter has moved. An absent dialog would not do for "Guardar", because the question may be gone before the save has ended. That wait also ends on `showError`, so an unexpected save failure is reported at once instead of running into the time limit.

For the failing save I need a destination that is certain to refuse the write. A missing parent folder is weaker, because a writer could reasonably create it. A path that is itself an existing folder cannot be written as a file, so the test creates a folder named `carpeta.json` and gives the project that path. The expected outcome is that `showError` is true, the counter stays at 0 and `obra.json` does not exist. Waiting on `showError` assumes it stays set while its alert is up, which is probably so, since the existing save test already relies on it to notice a failure.

Two inputs show the difference. With the answer "Cancelar", the existing test sees the dialog go and the window stay, and checks nothing about the link at that moment or about the disk. It will now also require `isProcessing` to be true and `obra.json` to be absent. With the answer "Guardar" and a writable path, nothing is exercised today. The new case requires the counter to read 1, the scene to hold one model in "EST", and the file to decode to `planta.ifc` followed by `estructura.ifc`, each with the path the user chose.

Checking the written file is the same work that the save branch of the first test does now: decode the bytes, print the error text on failure, and compare both models. Copying it would leave two versions to keep in step, so I move it into one function next to `comprobarModelosEstructura` and call it from both tests. A failed assertion in that function still fails the test, so no check is weakened.

The first test can be sharper as well. It looks at `hayCambiosSinGuardar()` only after the gate has opened and the link has landed. Right after the save, while the model still converts, the document that would be written is the one just written, so there should be no unsaved changes at that point either. I wait for that condition instead of expecting it immediately, because the file may appear slightly before the save is recorded as done.

After each answer the gate opens and "EST" must reach two models, whichever answer was given, since the counting continuation replaces no project. Then `hayCambiosSinGuardar()` must be false only where the project was saved. For that case I also ask a second time. With no changes the continuation is documented to run at once, so its flag must be set as soon as the call returns, with no dialog on screen. That is what a user sees when quitting just after the link finishes.

The cases share one temporary folder, so a file written by one case could mislead the next. "Guardar" does write `obra.json`, and the failing case after it expects that file to be absent. Each case therefore removes it first, and the order of the table does not matter. The gate needs no such care: `vincularLento` is already used in a loop, and each case leaves the gate open when it ends.

The only new include is `QDir`, which creates the folder for the failing save. The comment at the head of the file should also say that the answer decides whether the project is saved and left, because that is now part of what the file pins down. No existing test name or helper changes its meaning.

@@ -1,5 +1,6 @@
 // A model still being linked is part of the project: a save or a package made while it converts
-// carries it from the chosen file, and quitting or opening another project asks first.
+// carries it from the chosen file, and quitting or opening another project asks first. The answer
+// decides whether the project is saved and whether it is left.
 
 #include "app/QUELVAApp.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -41,6 +43,16 @@
             for (QAction* a : m->menu()->actions())
                 if (a->text() == texto)
                     return a;
+    return nullptr;
+}
+
+// The button of an alert that shows this text, or null when there is none. A desktop style may mark
+// a shortcut letter with "&", which is not part of the text compared.
+QPushButton* boton(QMessageBox* alerta, const QString& texto)
+{
+    for (QPushButton* b : alerta->findChildren<QPushButton*>())
+        if (b->text().remove(QLatin1Char('&')) == texto)
+            return b;
     return nullptr;
 }
 
@@ -117,6 +129,15 @@
     EXPECT_EQ(est->modelos[1].transparencia, 0.0);
 }
 
+// The same for a project file on disk.
+void comprobarProyectoGuardado(const QString& ruta, const QString& planta, const QString& estructura)
+{
+    auto leido = decodificarProyectoQUELVA(leerArchivo(ruta));
+    // On a decode failure the variant holds the error text, which is printed.
+    ASSERT_TRUE(std::holds_alternative<ProyectoQUELVA>(leido)) << std::get<QString>(leido).toStdString();
+    comprobarModelosEstructura(std::get<ProyectoQUELVA>(leido), planta, estructura);
+}
+
 // Each command runs with a fresh app and window, so the second case starts with nothing left from
 // the first.
 TEST_F(VinculoEnCurso, ASaveOrAPackageMadeWhileAModelLinksCarriesIt)
@@ -141,10 +162,10 @@
             // running out the time limit.
             ESPERAR_QUE(QFileInfo::exists(proyecto) || v.federacion.showError);
             ASSERT_FALSE(v.federacion.showError);
-            auto leido = decodificarProyectoQUELVA(leerArchivo(proyecto));
-            // On a decode failure the variant holds the error text, which is printed.
-            ASSERT_TRUE(std::holds_alternative<ProyectoQUELVA>(leido)) << std::get<QString>(leido).toStdString();
-            comprobarModelosEstructura(std::get<ProyectoQUELVA>(leido), fuente("planta.ifc"), fuente("estructura.ifc"));
+            comprobarProyectoGuardado(proyecto, fuente("planta.ifc"), fuente("estructura.ifc"));
+            // The model still converting is in the file already, so it is no unsaved change. The
+            // file may appear a little before the save is noted as done.
+            ESPERAR_QUE(!v.hayCambiosSinGuardar());
         } else {
             accion(ventana, "Exportar paquete compartible...")->trigger();
             QFileDialog* selector = nullptr;
@@ -221,6 +242,8 @@
         QTest::mouseClick(alerta->findChild<QPushButton*>("botonCancelar"), Qt::LeftButton);
         ESPERAR_QUE(v.dialogoActivo() == nullptr);
         EXPECT_TRUE(ventana->isVisible());
+        EXPECT_TRUE(v.federacion.isProcessing) << "the link goes on after cancelling";
+        EXPECT_FALSE(QFileInfo::exists(dir_.filePath("obra.json")));
 
         // Releasing the gate lets the link finish before the loop's next case builds a new app.
         ASSERT_TRUE(escribirArchivo(puerta(), {}));
@@ -228,5 +251,81 @@
     }
 }
 
+// The answers to the save question while a model links, and a save that fails. What waits for the
+// answer only counts here, so the window and the project stay and the link can finish.
+TEST_F(VinculoEnCurso, TheAnswerToTheSaveQuestionWhileAModelLinksDecides)
+{
+    struct Caso {
+        const char* titulo;
+        const char* respuesta;  // the text of the button clicked
+        bool destinoValido;     // false: the project's path is a folder, so no save can succeed
+        bool continua;          // what waited for the answer runs
+        bool guarda;            // the project file is written
+    };
+    const Caso casos[] = {
+        {"cancelar", "Cancelar", true, false, false},
+        {"no guardar", "No guardar", true, true, false},
+        {"guardar", "Guardar", true, true, true},
+        {"guardar sin poder escribir", "Guardar", false, false, false},
+    };
+    const QString proyecto = dir_.filePath("obra.json");
+    const QString carpeta = dir_.filePath("carpeta.json");
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        // An earlier case may have written it.
+        QFile::remove(proyecto);
+        // Declared before the app: the view may hold the continuation until it is destroyed.
+        int continuaciones = 0;
+        QUELVAApp app;
+        QMainWindow* ventana = app.ventanaPrincipal();
+        ContentView& v = *app.contentView();
+        ventana->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana, testsupport::kLimiteCuelgue));
+        v.gestor()->establecerURL(c.destinoValido ? proyecto : carpeta);
+        vincularLento(v);
+
+        v.antesDeDescartarProyecto([&continuaciones] { ++continuaciones; });
+        QMessageBox* alerta = nullptr;
+        ESPERAR_QUE((alerta = qobject_cast<QMessageBox*>(v.dialogoActivo())) != nullptr);
+        EXPECT_EQ(alerta->text(), "¿Guardar los cambios del proyecto?");
+        EXPECT_EQ(continuaciones, 0) << "nothing runs before the answer";
+        QPushButton* respuesta = boton(alerta, c.respuesta);
+        ASSERT_NE(respuesta, nullptr);
+        QTest::mouseClick(respuesta, Qt::LeftButton);
+
+        // Each outcome has its own sign. A save may still be running once the question is gone.
+        if (c.continua) {
+            ESPERAR_QUE(continuaciones > 0 || v.federacion.showError);
+        } else if (c.destinoValido) {
+            ESPERAR_QUE(v.dialogoActivo() == nullptr);
+        } else {
+            ESPERAR_QUE(v.federacion.showError);
+        }
+        EXPECT_EQ(v.federacion.showError, !c.destinoValido);
+        EXPECT_EQ(continuaciones, c.continua ? 1 : 0);
+        // The gate is still closed: the file was written, or not, with the model converting.
+        EXPECT_TRUE(v.federacion.isProcessing);
+        EXPECT_EQ(modelos(v, "EST"), 1u);
+        if (c.guarda)
+            comprobarProyectoGuardado(proyecto, fuente("planta.ifc"), fuente("estructura.ifc"));
+        else
+            EXPECT_FALSE(QFileInfo::exists(proyecto));
+
+        // Whatever the answer, the project was not replaced, so the link lands in it.
+        ASSERT_TRUE(escribirArchivo(puerta(), {}));
+        ESPERAR_QUE(modelos(v, "EST") == 2 && !v.federacion.isProcessing);
+        EXPECT_EQ(continuaciones, c.continua ? 1 : 0);
+        EXPECT_EQ(v.hayCambiosSinGuardar(), !c.guarda);
+        if (c.guarda) {
+            // The finished link is what was saved: leaving now asks nothing.
+            bool sinPreguntar = false;
+            v.antesDeDescartarProyecto([&sinPreguntar] { sinPreguntar = true; });
+            EXPECT_TRUE(sinPreguntar);
+            EXPECT_EQ(v.dialogoActivo(), nullptr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelva
